The probe reports the longest unanswered time for the run and for each phase, and lists the longest twenty stalls. That does not show whether a phase froze once or kept stuttering, because a single 60 ms stall and fifty of them give the same longest time. Please add a `--totals` option that reports, for the run and for each phase, how many stalls over the `--over-ms` limit there were, how much time they took, what share of the span that is, and how their lengths are spread. One freeze that holds up several windows should count once. Output without the option should stay the same.

The probe exists to say how long a GUI thread leaves X11 events unanswered, and the figure it gives for that is a maximum. Each phase gets one line with `longest_ms`, printed from `longestMs`, the only measurement in `Phase`. A maximum is right for the question "how bad was the worst freeze", but it says nothing about how often the thread froze or how much of the phase was lost.

Take a ten-second phase named scroll, with the default limit of 50 ms. If it holds one stall of 60 ms, the phase line reads `longest_ms=60.0`. If it holds fifty separate stalls of 60 ms, the line also reads `longest_ms=60.0`. The second phase would feel broken to a user and the first would not, yet the phase line cannot tell them apart.

The stall list below the phase lines does not close that gap. Its comment says it holds the longest twenty, longest first, so fifty stalls show as twenty entries. It is also a list of pings rather than of freezes: when a process has two windows, one busy stretch of the thread delays a ping to each of them, and the same freeze can take two entries.

I could simply raise the limit of twenty and leave the counting to a script. That would change output that existing readers get, and the script would still have to merge the entries of different windows and clip them to phases by itself. The probe has the timestamps, so it should do the sums. I put them behind a new `--totals` flag, which keeps the present output exactly as it is for anyone who does not ask.

Percentiles of the round-trip times are the other obvious summary, but they mislead here. The header says that a window gets a ping every few milliseconds, and probably no second one while the first is outstanding. A freeze of half a second would then contribute one slow sample, while half a second of quiet contributes about a hundred fast ones. A median or even a 95th percentile would look healthy in a phase that is frozen for a third of its length. Counting stalls and adding up their time does not have that bias.

Therefore the unit I count is a stall, not a ping. `MergeStalls` walks the pings over the limit and extends the current stall whenever the next ping was sent before that stall ended, or exactly when it ended. Suppose two windows are pinged at 1000 ms, and the replies arrive at 1300 ms and 1302 ms. The ping list has two entries for this, while the totals count one stall of 302 ms. Adding up the pings instead would give 602 ms of stalled time in a 302 ms stretch, and a share of the phase could even exceed 100 percent.

The merge needs its input in the order of sending. `over` is probably collected in that order, because the pings are stored as they are sent, but the code straight after the phase lines sorts `over` by length, and then presumably cuts it to twenty. So the totals have to be computed between the phase lines and that sort. This also gives a sensible output order: longest per phase, totals, then the individual stalls.

A stall can cross a phase boundary. `TotalsWithin` clips its time to each phase, so the time is not counted twice when phases adjoin. The number of stalls works differently: the stall counts in every phase it overlaps, and its length class comes from its whole length. If the 302 ms stall starts at 1000 ms and a phase ends at 1200 ms, that phase gets 200 ms and the next one gets 102 ms, and both count a stall in the class up to 500 ms. Classing the clipped pieces would make one long freeze look like two shorter ones.

The share needs an honest denominator. The header says that start-up pings are reported apart, so time before the first reply should not dilute the percentage. I take the earliest genuine reply as the start of the counted time and `m_end` as its end, and clip every phase to that range. A ping whose window was destroyed also has a time in `answered`, so the search for the first reply has to skip those marked `destroyed`. The line prints `span_ms` next to the share, so a reader can see how much of a phase the figure rests on.

Several cases end with an empty span: a process that never replies, a phase that lies wholly before the first reply, or one whose marks start after the probe stopped. `TotalsWithin` returns zeros for these, and `PrintTotals` prints a share of zero instead of dividing by zero. `span_ms=0.0` then tells the reader that there was nothing to count, which is different from a smooth phase with a real span and no stalls.

For the spread of lengths I use fixed bounds of 100, 250, 500 and 1000 ms, with a last class for anything longer. Bounds derived from `--over-ms` would adapt to the limit, but two runs with different limits could not be compared column by column, and a limit of zero would give no usable classes. With a high limit such as 200 the first class simply stays at zero. A stall of exactly 100 ms belongs to `upto_100`, because a stall moves to the next class only when it is longer than the bound.

With the new option, the two scroll phases from above come apart, provided they lie between the first reply and the end of the run. The single stall gives `stalls=1 stalled_ms=60.0 span_ms=10000.0 stalled_pct=0.6` with `upto_100=1`. The fifty stalls give `stalls=50 stalled_ms=3000.0 span_ms=10000.0 stalled_pct=30.0` with `upto_100=50`. Both phases still have their `longest_ms=60.0` line.

The rest is wiring. `Report` takes one more argument, `main` recognises the flag, and both the usage text and the header comment have to mention it. The run's line begins with `totals run` and a phase's line with `totals phase=NAME`, so a phase that happens to be called run cannot be mistaken for the whole run. Since the new lines contain the word `totals` right after the program name, a script that matches `x11_ping_probe phase=` does not pick them up by accident.

A test should pin down the merge first: two overlapping pings on different windows give one stall, and two separated by a gap give two. Next come a stall across a phase boundary, whose clipped times must add up to the whole, and the exact bound of 100 ms. A process that never replies should give a run line of zeros. Finally, a run without `--totals` should print no line containing `totals`.

@@ -1,12 +1,18 @@
 // Measures how long a process's GUI thread leaves X11 events unanswered: the process's top-level
 // windows get a _NET_WM_PING every few milliseconds and each round trip is timed.
-//   x11_ping_probe --pid PID [--interval-ms N] [--marks FILE] [--over-ms N]
+//   x11_ping_probe --pid PID [--interval-ms N] [--marks FILE] [--over-ms N] [--totals]
 // Runs until PID ends or the probe gets SIGINT/SIGTERM, then prints the longest unanswered time
 // over the run and, with --marks, per phase: FILE holds "NAME START_NS END_NS" lines on
 // CLOCK_MONOTONIC, read at the end. A ping's unanswered time is clipped to each phase it overlaps;
 // a ping never answered counts up to the end (or to its window's destruction). Pings sent before
 // the process's first reply (start-up) are reported apart and left out of the longest. --over-ms
 // lists the longest stalls over N ms (default 50).
+// --totals adds a line for the run and one per phase on all the stalls over that limit: how many,
+// the time they take (stalled_ms), the span looked at (span_ms), their share of it and how many
+// fall in each class of length. Pings of several windows that overlap make one stall. A stall
+// counts in each phase it overlaps, classed by its whole length, but only its time inside the
+// phase is added. The span starts at the process's first reply and ends with the run; a phase is
+// clipped to that, and start-up pings make no stall.
 // Windows: mapped children of the root whose _NET_WM_PID is PID and whose WM_PROTOCOLS hold
 // _NET_WM_PING (a bare X server, no window manager). Replies are sent to the root window with
 // SubstructureRedirect and a notify mask (Qt sends StructureNotify); the probe selects both notify
@@ -67,6 +73,73 @@
     double longestMs = 0;
 };
 
+// An unbroken time in which at least one ping over the --over-ms limit was unanswered.
+struct Stall
+{
+    int64_t start, end;
+};
+
+// Upper bounds in ms of the classes of length that --totals counts; a last class takes the rest.
+const int kLengthBounds[] = {100, 250, 500, 1000};
+const size_t kBoundCount = sizeof kLengthBounds / sizeof kLengthBounds[0];
+
+// What the stalls add up to within one span of time.
+struct Totals
+{
+    double spanMs = 0;
+    double stalledMs = 0;
+    size_t stalls = 0;
+    size_t byLength[kBoundCount + 1] = {};
+};
+
+// Joins pings that overlap into stalls: one busy stretch of the GUI thread holds up a ping of each
+// window. The pings come in the order they were sent; one never answered lasts up to run_end.
+std::vector<Stall> MergeStalls(const std::vector<const Ping *> &pings, int64_t run_end)
+{
+    std::vector<Stall> merged;
+    for (const Ping *p : pings) {
+        int64_t end = p->answered >= 0 ? p->answered : run_end;
+        if (!merged.empty() && p->sent <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, end);
+        else
+            merged.push_back({p->sent, end});
+    }
+    return merged;
+}
+
+// Adds up the stalls that overlap [from, to); all zero when that span is empty.
+Totals TotalsWithin(const std::vector<Stall> &stalls, int64_t from, int64_t to)
+{
+    Totals t;
+    if (to <= from)
+        return t;
+    t.spanMs = static_cast<double>(to - from) / 1e6;
+    for (const Stall &s : stalls) {
+        int64_t clipped = std::min(s.end, to) - std::max(s.start, from);
+        if (clipped <= 0)
+            continue;
+        ++t.stalls;
+        t.stalledMs += static_cast<double>(clipped) / 1e6;
+        // Classed by the whole length: a phase boundary does not make a stall shorter.
+        double ms = static_cast<double>(s.end - s.start) / 1e6;
+        size_t length_class = 0;
+        while (length_class < kBoundCount && ms > kLengthBounds[length_class])
+            ++length_class;
+        ++t.byLength[length_class];
+    }
+    return t;
+}
+
+void PrintTotals(const std::string &scope, const Totals &t)
+{
+    double share = t.spanMs > 0 ? 100 * t.stalledMs / t.spanMs : 0;
+    std::printf("x11_ping_probe totals %s stalls=%zu stalled_ms=%.1f span_ms=%.1f stalled_pct=%.1f",
+                scope.c_str(), t.stalls, t.stalledMs, t.spanMs, share);
+    for (size_t i = 0; i < kBoundCount; ++i)
+        std::printf(" upto_%d=%zu", kLengthBounds[i], t.byLength[i]);
+    std::printf(" longer=%zu\n", t.byLength[kBoundCount]);
+}
+
 class Probe
 {
 public:
@@ -128,7 +201,7 @@
         m_end = NowNs();
     }
 
-    void Report(const char *marks_path, double over_ms)
+    void Report(const char *marks_path, double over_ms, bool totals)
     {
         std::vector<Phase> phases;
         if (marks_path) {
@@ -166,6 +239,20 @@
                     static_cast<double>(longest_at - m_start) / 1e9, static_cast<double>(m_end - m_start) / 1e9);
         for (const Phase &ph : phases)
             std::printf("x11_ping_probe phase=%s longest_ms=%.1f\n", ph.name.c_str(), ph.longestMs);
+        // Before the sort below: the merge needs every ping over the limit, in the order sent.
+        if (totals) {
+            int64_t first_reply = m_end;
+            for (const Ping &p : m_pings)
+                if (p.answered >= 0 && !p.destroyed)
+                    first_reply = std::min(first_reply, p.answered);
+            const std::vector<Stall> stalls = MergeStalls(over, m_end);
+            PrintTotals("run", TotalsWithin(stalls, first_reply, m_end));
+            for (const Phase &ph : phases) {
+                int64_t from = std::max(ph.start, first_reply);
+                int64_t to = std::min(ph.end, m_end);
+                PrintTotals("phase=" + ph.name, TotalsWithin(stalls, from, to));
+            }
+        }
         // The longest twenty, longest first.
         auto unanswered_ns = [this](const Ping *p) { return (p->answered >= 0 ? p->answered : m_end) - p->sent; };
         std::sort(over.begin(), over.end(),
@@ -306,6 +393,7 @@
     int interval_ms = 5;
     double over_ms = 50;
     const char *marks = nullptr;
+    bool totals = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pid") && i + 1 < argc)
             pid = std::atol(argv[++i]);
@@ -315,11 +403,14 @@
             marks = argv[++i];
         else if (!std::strcmp(argv[i], "--over-ms") && i + 1 < argc)
             over_ms = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--totals"))
+            totals = true;
         else
             pid = 0, i = argc;
     }
     if (pid <= 0) {
-        std::fprintf(stderr, "usage: %s --pid PID [--interval-ms N] [--marks FILE] [--over-ms N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --pid PID [--interval-ms N] [--marks FILE] [--over-ms N] [--totals]\n",
+                     argv[0]);
         return 2;
     }
     int screen_number = 0;
@@ -338,7 +429,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     Probe probe(c, it.data->root, pid);
     probe.Run(interval_ms);
-    probe.Report(marks, over_ms);
+    probe.Report(marks, over_ms, totals);
     xcb_disconnect(c);
     return 0;
 }
